On a case-sensitive disk an installation can hold two spellings of one folder, for instance "dat" beside "DAT" after data from Windows has been copied in twice. GamePath settles on one spelling of each folder before it looks inside, so a file in the other folder counts as missing. It should return the path that exists on disk, whichever spelling leads there. When the whole path does not exist, as for a new file, it should use the spelling under which most of the path exists. Where several candidates are equally good, today's preference must hold: the exact name, then byte order.

GamePath walks the components of a game path from left to right and commits to one name at each step. It takes the exact name if symlink_status finds it, and otherwise the single name that FindIgnoringCase returns. When neither is found, it sets resolving to false and appends the rest as written. It never goes back to an earlier component, and that is the cause of the problem: a folder is chosen by its spelling alone, before anything is known about what lies below it.

Suppose the program folder holds dat/save, which is empty, and DAT/save/save00.dlq. For "\dat\save\save00.dlq" the present loop takes dat, then save, then finds no save00.dlq, and returns dat/save/save00.dlq, which does not exist. The file is on disk under a spelling that the matching is meant to accept. With the new search, the miss in dat/save leads back to the program folder, where DAT is the other match for "dat", and the result is DAT/save/save00.dlq.

The search therefore has to backtrack, and a recursive helper, FindDeepest, is the simplest form of that. It tries the exact name, follows it down, and turns to the other spellings only if that branch does not contain the whole path. It also remembers the deepest point reached, because a path that does not fully exist still needs a good answer. If dat has no save folder but DAT does, "\dat\save\new.dlq" gives dat/save/new.dlq today, below a folder that is missing. It should give DAT/save/new.dlq, where a new file can be created.

The order of preference has to survive. The first branch that FindDeepest follows makes the same choices as the present loop: the exact name, or else the first match by byte order. A later branch replaces the remembered path only when at is strictly greater than depth, so a tie keeps the earlier one. A path that the loop already finds in full is thus returned unchanged. With only dat on disk, "\DAT\new.bin" still becomes dat/new.bin.

An alternative is to carry a list of all matching folders from one component to the next. That avoids recursion, but it lists every folder on the way even when the exact names exist, which is probably the usual case. Backtracking lists a folder only after the exact name is absent or its branch has fallen short. The extra cost falls on paths that are not there, since each folder on the way back is then listed as well. I accept that, because the present code already lists the folder in which the first miss occurs.

To step through several spellings, FindIgnoringCase can treat the incoming found as the place to continue from and return the next match after it by byte order. An empty found asks for the first match, as today. With "Data" and "DATA" on disk, a search for "data" yields "DATA", then "Data", then false. Every call returns a strictly greater name, so the loop over spellings ends. This rescans the folder for each match, but it needs no sorted list, and there are rarely more than one or two matches. The exact name can turn up in this sequence too, so FindDeepest skips it there.

There is a consequence for callers that change files. The journal calls DeleteGameFile, which probably resolves its argument through GamePath. If both folders hold a file of the same name, deleting the preferred one means that the next lookup finds the other. That follows from treating both spellings as one folder. Likewise, a write to a name that exists only in the other folder now replaces that file instead of creating a second one.

Tests should pin down the save00.dlq case, the new file whose folder exists only under DAT, and the tie in which both folders hold the file and the exact spelling wins. A file named DATA beside a folder named Data is also worth a case: "\data\a.bin" should lead into the folder, although DATA sorts first. A dangling link must still count as an existing name, so the check with symlink_status stays as it is.

@@ -51,9 +51,10 @@
   return true;
 }
 
-// The entry of folder whose name matches name ignoring case; of several, the first by
-// byte order, so the choice does not depend on the directory's order.
+// The next entry of folder, after found by byte order, whose name matches name ignoring case; an
+// empty found asks for the first. Thus the choice does not depend on the directory's order.
 bool FindIgnoringCase(const fs::path& folder, const std::string& name, std::string& found) {
+  const std::string after = found;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return false;
@@ -61,14 +62,37 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::string entry = it->path().filename().string();
-    // With both "Data" and "DATA" on disk, a search for "data" gives "DATA", since capitals sort
-    // first by byte.
-    if (SameIgnoringCase(entry, name) && (!any || entry < found)) {
+    // With both "Data" and "DATA" on disk, a search for "data" gives "DATA" and then "Data", since
+    // capitals sort first by byte.
+    if (SameIgnoringCase(entry, name) && entry > after && (!any || entry < found)) {
       found = std::move(entry);
       any = true;
     }
   }
   return any;
+}
+
+// Follows the parts from number at onwards below folder, the exact name before other spellings.
+// best becomes the first path found that covers the most parts, and depth the number it covers;
+// the search ends with true once all parts are found.
+bool FindDeepest(const fs::path& folder, const std::vector<std::string>& parts, std::size_t at,
+                 fs::path& best, std::size_t& depth) {
+  if (at > depth) {
+    best = folder;
+    depth = at;
+  }
+  if (at == parts.size()) return true;
+  std::error_code ec;
+  const fs::path exact = folder / parts[at];
+  // The link itself is examined, not its target, so a link pointing nowhere still counts as an
+  // existing name.
+  if (fs::exists(fs::symlink_status(exact, ec)) && FindDeepest(exact, parts, at + 1, best, depth))
+    return true;
+  std::string found;
+  while (FindIgnoringCase(folder, parts[at], found)) {
+    if (found != parts[at] && FindDeepest(folder / found, parts, at + 1, best, depth)) return true;
+  }
+  return false;
 }
 
 std::string Describe(int err) { return std::strerror(err); }
@@ -108,12 +132,11 @@
 
 void SetProgramFolder(const fs::path& folder) { OverrideFolder() = folder; }
 
-// An exact name wins over one that differs in case. With only "dat" on disk, "\DAT\new.bin"
-// becomes dat/new.bin below the program folder: the first part is matched, the second kept as
-// written.
+// The spelling under which most of the path exists is taken; among equals, an exact name wins over
+// one that differs in case. With only "dat" on disk, "\DAT\new.bin" becomes dat/new.bin below the
+// program folder: the first part is matched, the second kept as written.
 fs::path GamePath(std::string_view gamePath) {
-  fs::path result = ProgramFolder();
-  bool resolving = true;
+  std::vector<std::string> parts;
   std::size_t i = 0;
   while (i < gamePath.size()) {
     std::size_t end = i;
@@ -122,24 +145,13 @@
     i = end + 1;
     // The empty part before a leading "\" must be skipped, as must those from doubled separators.
     if (component.empty() || component == ".") continue;
-    if (resolving) {
-      std::error_code ec;
-      // The link itself is examined, not its target, so a link pointing nowhere still counts as an
-      // existing name.
-      if (fs::exists(fs::symlink_status(result / component, ec))) {
-        result /= component;
-        continue;
-      }
-      std::string found;
-      if (FindIgnoringCase(result, component, found)) {
-        result /= found;
-        continue;
-      }
-      // Nothing below a missing folder can exist.
-      resolving = false;
-    }
-    result /= component;
-  }
+    parts.push_back(component);
+  }
+  fs::path result = ProgramFolder();
+  std::size_t depth = 0;
+  FindDeepest(ProgramFolder(), parts, 0, result, depth);
+  // Nothing below a missing folder can exist, so the rest is kept as written.
+  for (; depth < parts.size(); ++depth) result /= parts[depth];
   return result;
 }
 
